The slot pool tests leave the pool's hardest work largely untried. When the single-threaded test remakes slots, at most one slot is out of use at a time, so the pool never has to reuse memory from a large, scattered set of freed slots. The alignment of remade slots goes unchecked. The threaded test makes slots of one size, and freeing starts only after making has finished. Please cover reuse after mass freeing, and making and freeing at the same time on several threads with mixed sizes, since any thread may do either.

The single-threaded test makes 60000 slots and then goes over them in two rounds, the even indices first and the odd ones second. In each step it checks the stamp, frees the slot and immediately allocates the same size again. Slots are therefore freed in ascending index order, and each gap is filled before the next one opens. A pool that simply hands back the last freed slot would satisfy those rounds almost trivially. Any mistake in how it keeps track of many free slots at once could go unnoticed there.

With the present rounds, index 0 is freed and remade, then index 2, then index 4, and never is more than one slot missing. I want half of the slots to be free before any is made again. With 60000 slots, half is 30000, and I compute the index to free as twice `k * 7919 % half`, plus the round. For round 0, the values 0, 1, 2, 3 and 4 of `k` give the indices 0, 15838, 31676, 47514 and 3352. Because 7919 is prime and does not divide 30000, each even index comes up exactly once, and round 1 does the same for the odd ones.

Freeing in descending order would also differ from the order of making, but it is still a regular pattern, and a countdown loop over an unsigned index is easy to get wrong. The multiplication gives a scattered order that is the same on every run, so a failure can be reproduced without a random generator or a seed. Remaking then runs in ascending order, which has no relation to the order in which the memory became free. The half that stays in use keeps its stamps, so a pool that writes into a slot still handed out is caught by the stamp checks that follow.

Alignment is checked today only when the single-threaded test first makes a slot. A remade slot is stamped without that check, and so are the slots made on the maker threads. Allocation, the alignment check and stamping belong together, so I put them in one helper, `MakeStamped`, and use it wherever these tests make a slot. The 88-byte threaded test then gains the alignment check and otherwise keeps its size, its count and its stamp index.

The size formula moves into `SizeFor`, because the new threaded case needs the same spread. `kLargestSlot` is 512, so the modulus is 612, and the indices 0, 1 and 2 give sizes of 1, 38 and 75 bytes. Since 37 and 612 have no common factor, any 612 consecutive indices cover the sizes from 1 to 612. That range takes in both sides of the limit above which memory comes from the heap.

The existing threaded test is worth keeping as it is, because it states a simple case: slots made on one thread are freed on another. However, the makers' scope closes, and so joins them, before the freers start. Freeing threads compete with each other but never with an allocation. The header promises that any thread may make and free slots, so a separate test should run both operations at the same time. It should also use mixed sizes, so that slots from the pool and larger ones from the heap are handled side by side.

I build that test from rounds with a `std::barrier`, rather than from a queue guarded by a mutex. A lock taken around every handover would order the threads far more than the pool itself does, and could hide a race. Within a round, each of the 4 threads frees a slot that its neighbour made in the previous round, then makes one of its own, 5000 times over. The barrier only separates rounds, so the calls into the pool overlap freely. Two sets of vectors, chosen by the parity of the round, keep the vector being read apart from the one being filled.

The stamps have to identify the thread and the round as well as the position. In round 0, thread 1 stamps its first slot with index 5000, which is byte 231. In round 1, thread 0 expects that byte in the slot before freeing it, then makes a slot of the same size with index 20000, which is byte 171. Slots at the same position on different threads in one round get different bytes, so shared memory between them shows up.

Two edges need care. Round 0 has nothing to free, and the slots of the last making round still have to be released, so one extra round only frees. A failed check on a worker must not leave the loop early, because the other threads would then wait at the barrier forever; `EXPECT_TRUE` records the failure and carries on. The barrier and the vectors are declared before the workers, so the `std::jthread` objects join before anything they use is destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,20 @@
     return std::all_of(bytes, bytes + slot.size, [index](unsigned char b) { return b == index % 251; });
 }
 
+// Runs through the sizes from one byte to beyond the largest slot.
+std::size_t SizeFor(std::size_t index)
+{
+    return 1 + (index * 37) % (TBWSlots::kLargestSlot + 100);
+}
+
+TSlot MakeStamped(std::size_t size, std::size_t index)
+{
+    const TSlot slot{TBWSlots::Allocate(size), size};
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot.memory) % alignof(std::max_align_t), 0u);
+    Stamp(slot, index);
+    return slot;
+}
+
 }  // namespace
 
 // Sizes from one byte to beyond the largest slot, many blocks' worth, freed
@@ -37,18 +52,18 @@
 {
     std::vector<TSlot> slots;
     for (std::size_t i = 0; i < 60000; ++i) {
-        const std::size_t size = 1 + (i * 37) % (TBWSlots::kLargestSlot + 100);
-        slots.push_back({TBWSlots::Allocate(size), size});
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots.back().memory) % alignof(std::max_align_t), 0u);
-        Stamp(slots.back(), i);
+        slots.push_back(MakeStamped(SizeFor(i), i));
     }
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = round; i < slots.size(); i += 2) {
+    // Half the slots are free at once before any of them is made again.
+    const std::size_t half = slots.size() / 2;
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t k = 0; k < half; ++k) {
+            const std::size_t i = 2 * (k * 7919 % half) + round;
             ASSERT_TRUE(StillStamped(slots[i], i)) << i;
             TBWSlots::Free(slots[i].memory, slots[i].size);
-            slots[i].memory = TBWSlots::Allocate(slots[i].size);
-            Stamp(slots[i], i);
         }
+        for (std::size_t i = round; i < slots.size(); i += 2)
+            slots[i] = MakeStamped(slots[i].size, i);
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         ASSERT_TRUE(StillStamped(slots[i], i)) << i;
@@ -66,8 +81,7 @@
         for (std::size_t t = 0; t < made.size(); ++t)
             makers.emplace_back([&made, t] {
                 for (std::size_t i = 0; i < kPerThread; ++i) {
-                    made[t].push_back({TBWSlots::Allocate(88), 88});
-                    Stamp(made[t].back(), t * kPerThread + i);
+                    made[t].push_back(MakeStamped(88, t * kPerThread + i));
                 }
             });
     }
@@ -84,3 +98,34 @@
             });
     }
 }
+
+// Threads free one another's slots while all of them go on making more.
+TEST(Slots, SlotsAreMadeWhileOtherThreadsFree)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 8;
+    constexpr std::size_t kPerRound = 5000;
+    // By the parity of the round that made them, then by thread.
+    std::vector<TSlot> made[2][kThreads];
+    std::barrier<> roundDone(kThreads);
+    std::vector<std::jthread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        workers.emplace_back([&made, &roundDone, t] {
+            const std::size_t owner = (t + 1) % kThreads;
+            // The round past the last one only frees.
+            for (std::size_t round = 0; round <= kRounds; ++round) {
+                std::vector<TSlot>& mine = made[round % 2][t];
+                const std::vector<TSlot>& theirs = made[(round + 1) % 2][owner];
+                mine.clear();
+                for (std::size_t i = 0; i < kPerRound; ++i) {
+                    if (round > 0) {
+                        EXPECT_TRUE(StillStamped(theirs[i], ((round - 1) * kThreads + owner) * kPerRound + i));
+                        TBWSlots::Free(theirs[i].memory, theirs[i].size);
+                    }
+                    if (round < kRounds)
+                        mine.push_back(MakeStamped(SizeFor(i), (round * kThreads + t) * kPerRound + i));
+                }
+                roundDone.arrive_and_wait();
+            }
+        });
+}
